Four of the book-opening tests repeat expensive setup within a single case. The case for stored places outside the book builds and shows a complete reader for each of its four bad records, although one running reader could open them all. The cases for a changed file, an unwritable history and several dropped files each read the sample book twice to get the same bytes. Please make these cases do their costly setup once, so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is now.

The most expensive repetition is in StoredPlaceOutsideTheBookOpensAtTheStart. Its loop calls Start(), writes a one-record history, opens the book, checks the page and then resets Form, and it does this for each of the four strings in records. Start() constructs a TMainForm and shows it, which probably means loading the skin, the fonts and the library each time. None of that is what the case examines. It only wants to know that a record with an unusable place leads to page 0.

The reader is rebuilt because all four records describe the same file, b.txt. If one reader stayed alive and opened that path again, it would first save the place of the open book, and that would overwrite the bad record just written. So simply moving Start() out of the loop would be wrong: from the second record on, the case could pass without the reader ever seeing the bad numbers.

I therefore give each record its own book. The sample bytes are read once and written to b0.txt, b1.txt, b2.txt and b3.txt, and the history is written once with four records, one per path. A store updates only the record whose path and size match, and it updates that record in place. Saving the place of b0.txt while b1.txt is being opened therefore leaves the record of b1.txt alone. Sharing one reader makes the case depend on that property, so I assert before each OpenBook that the record in question is still in the history exactly as written. I also check FileName() after each open, because a failed open would leave the previous book at page 0 and the page check alone would not notice.

Take the third record, "x\r\n0". Under the present lines the third pass builds a third reader, truncates the history to b.txt, its size, x and 0, and expects page 0. Under the new lines the same reader that opened b0.txt and b1.txt finds the lines for b2.txt, the size, x and 0 still in the history, opens b2.txt and expects page 0. The expectation is the same, but the case as a whole constructs one TMainForm instead of four. The price is three more small file writes, which should cost far less than three window start-ups.

One difference is worth stating. Today every record is met by a reader with no book open, whereas now only the first one is, and the other three are met with the previous book open. The result should not depend on this, because a record that gives no valid place has to open the book at its start either way. All the books in this case stay on page 0, so the page check distinguishes no more and no less than it did before.

The other three cases repeat a smaller cost. ReadFile(Sample()) resolves the canonical path, streams the whole file into a stringstream and copies the result out. ChangedFileStartsOverAndGetsItsOwnRecord does this a second time only to write the same bytes again with a short tail. Opening grow.txt with std::ios::app and writing just the tail produces identical contents: a file of N bytes becomes N + 6 bytes, since the tail is two line ends and one two-byte character. It also matches the comment there, which says that the file grows.

HistoryThatCannotBeWrittenNeverStopsABook creates other.txt inside its loop, so the sample is read for both values of readOnly. The loop's cleanup removes only History.dat, so a copy made before the loop is still there for the second pass. I keep the two reader starts in that case, because the message is reported once per run and each pass needs a fresh run. OnlyTheFirstDroppedFileOpens only needs one local string for a.txt and b.txt.

I considered a process-wide copy of the sample in the fixture, but that would add shared state to the test class for a modest gain. Local variables keep each case readable by itself. Nothing outside these cases has to change, and the assertions already there, together with the two new ones, pin down the behaviour.

@@ -63,7 +63,7 @@
   Start();
   ReadUpTo(path, 4);
   // The file grows: the old record no longer matches it.
-  WriteFile("grow.txt", ReadFile(Sample()) + "\r\n\xB0\xA1\r\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n\xB0\xA1\r\n";
   Form->OpenBook(path);
   EXPECT_EQ(Form->CurrentPage(), 0);
   Form->GoToPage(2);
@@ -103,17 +103,24 @@
 }
 
 TEST_F(Books, StoredPlaceOutsideTheBookOpensAtTheStart) {
-  const std::string path = WriteFile("b.txt", ReadFile(Sample()));
-  const std::string size = std::to_string(std::filesystem::file_size(path));
+  // One reader serves all the records: each belongs to a book of its own, so the place the reader
+  // stores for one book leaves the records of the books still to be opened alone.
   const char* records[] = {"999999\r\n0", "0\r\n999999", "x\r\n0", "0\r\n-1"};
+  const std::string bytes = ReadFile(Sample());
+  std::vector<std::string> paths, stored;
+  std::string history;
   for (const char* r : records) {
-    Start();
-    std::ofstream(Form->HistoryPath(), std::ios::binary) << path << "\r\n"
-                                                         << size << "\r\n"
-                                                         << r << "\r\n";
-    Form->OpenBook(path);
-    EXPECT_EQ(Form->CurrentPage(), 0) << r;
-    Form.reset();
+    paths.push_back(WriteFile("b" + std::to_string(paths.size()) + ".txt", bytes));
+    stored.push_back(paths.back() + "\r\n" + std::to_string(bytes.size()) + "\r\n" + r + "\r\n");
+    history += stored.back();
+  }
+  Start();
+  std::ofstream(Form->HistoryPath(), std::ios::binary) << history;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NE(History().find(stored[i]), std::string::npos) << records[i];
+    Form->OpenBook(paths[i]);
+    EXPECT_EQ(Form->FileName(), paths[i]);
+    EXPECT_EQ(Form->CurrentPage(), 0) << records[i];
   }
 }
 
@@ -243,6 +250,7 @@
 TEST_F(Books, HistoryThatCannotBeWrittenNeverStopsABook) {
   // The history's name taken by a folder, or the history made read-only: books still open, and the
   // reader says once why their places cannot be kept. A read-only history stays read-only.
+  const std::string other = WriteFile("other.txt", ReadFile(Sample()));  // serves both passes
   for (const bool readOnly : {false, true}) {
     StartWithSample();
     if (readOnly) {
@@ -254,7 +262,6 @@
       std::filesystem::create_directory(Form->HistoryPath());
     }
     Form->GoToPage(2);
-    const std::string other = WriteFile("other.txt", ReadFile(Sample()));
     Win().Events().FilesDropped({other});
     ASSERT_EQ(Messages().size(), 1u) << readOnly;
     EXPECT_NE(Messages()[0].find("History.dat\" 파일에 남길 수 없습니다."), std::string::npos)
@@ -301,8 +308,9 @@
 
 TEST_F(Books, OnlyTheFirstDroppedFileOpens) {
   Start();
-  const std::string a = WriteFile("a.txt", ReadFile(Sample()));
-  const std::string b = WriteFile("b.txt", ReadFile(Sample()));
+  const std::string bytes = ReadFile(Sample());
+  const std::string a = WriteFile("a.txt", bytes);
+  const std::string b = WriteFile("b.txt", bytes);
   Win().Events().FilesDropped({a, b, Dir + "/missing.txt"});
   EXPECT_EQ(Form->FileName(), a);
   EXPECT_TRUE(Messages().empty());
